After a curve fit, the dialog gives only overall figures: the coefficients, δ, e_r and the ranges. The plot draws every specimen as the same small dot. With a few dozen specimens, a mistyped strength or a bad cube is hard to trace to its row in the table.

The dialog should point out specimens whose measured strength deviates from the fitted one by more than twice e_r. Name their table rows with the signed deviation under the result, and make them recognisable in the table and the plot. The fitted strength and deviation of every fitted specimen should be available on its f cell. Marks must not outlive their fit.

The result text built in `refit` describes the fit as a whole: `δ`, `e_r` and the ranges of v, R and f. In `paintEvent`, the loop over `specimens_` draws each one as a red ellipse of radius 2.5, whatever its distance from the line of equality. The information about single specimens already exists, because `CurveFit::fitted` holds one value per specimen in the order given, but it only reaches the user as an anonymous dot position.

That matters because a least-squares fit is sensitive to one wrong figure. If somebody types 50 where the cube gave 40, `e_r` grows and the coefficients shift, yet the dialog gives no hint where to look. The user has to read a position off the plot and search the f column for a similar number.

The deviation I want is measured over fitted, minus one, in percent. This is the same reading that the plot already uses for its band, whose lines are measured = (1 ± d)·fitted. With that definition, the printed percentage agrees with what the eye sees between a dot and the dashed lines.

The first candidate for a limit is the band itself, but it does not work as an alarm. `calibration.h` describes `delta` as the mean relative error, so a good part of any ordinary set lies beyond it, and marking those specimens would mark much of the table. `er` is the relative standard deviation, and twice that value is a common limit for a specimen worth checking. I therefore keep the band as drawn and use 2·`er` for the marks.

A nearly exact fit needs one extra condition. There, both the deviations and `er` are rounding noise, and noise can exceed twice its own spread. The limit is therefore the larger of 2·`er` and 0.05 %. At or below 0.05 %, a deviation tells the user nothing at one decimal, and data computed from a known curve stays unmarked.

Take a specimen measured at 50 MPa whose fitted strength is 40 MPa, in a fit with `er` equal to 8. Today it is one more red dot, and the result text only shows `e_r = 8.00%`. With the change its deviation is (50 / 40 − 1) · 100 = 25, which exceeds 16. Its f cell turns red, its dot gets a ring with `+25.0%` beside it, and the result gains a line naming its row. A neighbour measured at 42 against the same fitted 40 deviates by 5, so it stays unmarked. Its f cell still offers the fitted strength and `+5.0%` as a tooltip.

The row number needs care. `rows` turns an empty table row into an empty line, and the parser skips blank lines, so the index of a specimen is not the index of its table row. If the third row is empty, the third specimen sits in the fourth row and must be named as row 4. I walk the table and advance through the specimens only on filled rows. The test for a filled row becomes a small helper that `rows` uses as well, so the two places cannot disagree about which rows count.

Two more table columns for the fitted value and the deviation would be the obvious alternative, but I decide against them. This table is for typing, and after f the Tab key should go on to the next v instead of passing through read-only cells. Extra columns would also take width from the three that matter. A tooltip and a colour on the existing f cell leave the typing order alone, and the same text goes into the accessible description.

Changing a colour or a tooltip on a `QTableWidgetItem` counts as a change of the item, and the table reports it through `itemChanged`. The dialog probably refits on that signal, so marking without precautions would start a fit from within a fit. A `QSignalBlocker` on the table covers the marking. The view still repaints, because it listens to its model and not to the table's own signal.

Stale marks would be worse than none. The marking function therefore begins by clearing the three roles it uses on every existing f cell, and it returns at once when there is no fit. `refit` calls it in both cases, so deleting a value that leaves too few specimens also removes the red and the tooltips. I clear with an empty `QVariant`, so that the cell falls back to the palette's text colour.

The plot can decide for itself, because it already holds the specimens and the fit. Both places go through the same `deviation` and `standsOut` helpers, so a ring in the plot and a red cell in the table always follow the same rule. The percentage goes to the left of a dot in the right half of the area and to its right otherwise, which keeps it inside the frame horizontally. A short legend appears only when at least one ring is drawn.

The line in the result lists the marked rows in table order, joined by `、`, and it is appended only when there is something to list. Without marked specimens the text is exactly what it is today. Several marked rows could make that line long, and a label without word wrap would then demand a wider dialog, so I turn wrapping on for `result_`.

Small sets have a natural limitation. With only a handful of specimens, a single one can hardly exceed twice a standard deviation that it dominates itself, and the three fitted coefficients absorb part of its error. At the minimum of four specimens, probably nothing is ever marked. I accept this, since so few points do not justify calling one of them wrong, and the tooltips still show each deviation.

A test should use `setSpecimenText` with a dozen or more specimens from a known curve and check that the result names no row. It should then spoil one strength clearly, leave an empty row above it, and expect the result to name the right table row and that f cell to have a foreground set. Clearing enough cells to lose the fit must leave no tooltip on any f cell. It is also worth checking that `fit()` gives the same coefficients as a direct `fitCurve` call, because the marks must not influence the fit.

@@ -1,4 +1,5 @@
-// The curve fit dialog: the table is read on every change, fitted in the core and plotted.
+// The curve fit dialog: the table is read on every change, fitted in the core and plotted; the
+// specimens that lie far from the fitted curve are marked in the table, the plot and the result.
 #include "views/dlgfitcurve.h"
 
 #include "data/corefile.h"
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,85 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     return QString::fromLatin1(buffer);
+}
+
+// The f column of the table; its cells carry the marks of the fit.
+constexpr int kStrengthColumn = 2;
+// A specimen stands out when its deviation exceeds this many times e_r; the texts say "2e_r".
+constexpr double kStandOutFactor = 2;
+// Deviations up to this many percent never stand out: in an exact fit both they and e_r are only
+// rounding noise.
+constexpr double kLeastDeviation = 0.05;
+
+// How far the measured strength lies from the fitted one, in percent of the fitted one; the band
+// of the plot is measured the same way.
+double deviation(const CurveSpecimen& specimen, double fitted) {
+    return (specimen.f / fitted - 1) * 100;
+}
+
+bool standsOut(double percent, const CurveFit& fit) {
+    return std::abs(percent) > std::max(kStandOutFactor * fit.er, kLeastDeviation);
+}
+
+// A deviation with its sign, e.g. "+12.3%".
+QString deviationText(double percent) {
+    return printed(percent, "%+.1f%%");
+}
+
+// The trimmed texts of the v, R and f cells of one table row; a cell without an item reads as "".
+QStringList rowTexts(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int k = 0; k < 3; ++k) {
+        const QTableWidgetItem* item = table->item(row, k);
+        cells << (item ? item->text().trimmed() : QString());
+    }
+    return cells;
+}
+
+// A row with any text in it is a specimen; the others are skipped.
+bool isFilled(const QStringList& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+// Puts the fitted strength and the deviation of every specimen on its f cell and colours the
+// cells of those that stand out; without a fit the old marks are only cleared. Returns the rows
+// that stand out with their deviations, in table order.
+QStringList markDeviations(QTableWidget* table, const std::vector<CurveSpecimen>& specimens,
+                           const std::optional<CurveFit>& fit) {
+    // Each mark is a change of its item and would otherwise emit itemChanged and refit again.
+    const QSignalBlocker block(table);
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (QTableWidgetItem* item = table->item(r, kStrengthColumn))
+            for (int role : {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+                item->setData(role, QVariant());
+    QStringList marked;
+    if (!fit)
+        return marked;
+    // Empty rows give no specimen, so specimen i belongs to the i-th filled row.
+    size_t i = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (i >= specimens.size() || i >= fit->fitted.size())
+            break;
+        if (!isFilled(rowTexts(table, r)))
+            continue;
+        const double fitted = fit->fitted[i];
+        const double percent = deviation(specimens[i], fitted);
+        ++i;
+        const bool out = standsOut(percent, *fit);
+        if (QTableWidgetItem* item = table->item(r, kStrengthColumn)) {
+            const QString text = QStringLiteral("拟合强度 ") + printed(fitted, "%.1f") +
+                                 QStringLiteral(" MPa，偏差 ") + deviationText(percent);
+            item->setToolTip(text);
+            item->setData(Qt::AccessibleDescriptionRole, text);
+            if (out)
+                item->setForeground(QBrush(Qt::red));
+        }
+        if (out)
+            marked << QStringLiteral("第 ") + QString::number(r + 1) + QStringLiteral(" 行 ") +
+                          deviationText(percent);
+    }
+    return marked;
 }
 
 } // namespace
@@ -100,11 +181,30 @@
     // Lower band line measured = (1 − d)·fitted, running to the right edge.
     p.drawLine(at(0, 0), at(top, top * (1 - d)));
     p.setPen(Qt::red);
-    p.setBrush(Qt::red);
+    bool anyRing = false;
     // Each specimen is a dot at (fitted, measured), and the loop stops at the shorter of the two
     // lists.
-    for (size_t i = 0; i < specimens_.size() && i < fit_->fitted.size(); ++i)
-        p.drawEllipse(at(fit_->fitted[i], specimens_[i].f), 2.5, 2.5);
+    for (size_t i = 0; i < specimens_.size() && i < fit_->fitted.size(); ++i) {
+        const QPointF dot = at(fit_->fitted[i], specimens_[i].f);
+        p.setBrush(Qt::red);
+        p.drawEllipse(dot, 2.5, 2.5);
+        const double percent = deviation(specimens_[i], fit_->fitted[i]);
+        if (!standsOut(percent, *fit_))
+            continue;
+        // A specimen that stands out gets a ring and its deviation, written towards the middle of
+        // the area so that it stays inside the frame.
+        anyRing = true;
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(dot, 6, 6);
+        const bool toLeft = dot.x() > area.center().x();
+        const QRectF box(toLeft ? dot.x() - 70 : dot.x() + 10, dot.y() - 10, 60, 20);
+        p.drawText(box, (toLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                   deviationText(percent));
+    }
+    // The upper left corner is far from the line of equality and holds the legend of the rings.
+    if (anyRing)
+        p.drawText(area.adjusted(6, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("○ 偏差超过 2e_r"));
 }
 
 CDlgFitCurve::CDlgFitCurve(AddCurve add, QWidget* parent)
@@ -119,6 +219,8 @@
     result_ = new QLabel(this);
     result_->setAccessibleName(QStringLiteral("拟合结果"));
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long list of deviating rows wraps instead of widening the dialog.
+    result_->setWordWrap(true);
     plot_ = new FitPlot(this);
     name_ = new QLineEdit(this);
     name_->setAccessibleName(QStringLiteral("曲线名称"));
@@ -221,15 +323,9 @@
     // The filled rows as CSV lines, so that the one parser names a bad row by its number.
     std::string text;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        QStringList cells;
-        bool any = false;
-        for (int k = 0; k < 3; ++k) {
-            const QTableWidgetItem* item = table_->item(r, k);
-            cells << (item ? item->text().trimmed() : QString());
-            any = any || !cells.back().isEmpty();
-        }
+        const QStringList cells = rowTexts(table_, r);
         // An empty row still yields a line, so line k of the text stays table row k.
-        text += any ? cells.join(QLatin1Char(',')).toStdString() + "\n" : "\n";
+        text += isFilled(cells) ? cells.join(QLatin1Char(',')).toStdString() + "\n" : "\n";
     }
     // A first row of figures is never a header here: start with a line that is one.
     std::vector<CurveSpecimen> out;
@@ -273,6 +369,8 @@
             break;
         }
     }
+    // Called without a fit too, so that the marks of the previous one disappear.
+    const QStringList marked = markDeviations(table_, specimens, fit_);
     if (fit_) {
         const CurveFit& f = *fit_;
         // The single .arg fills %1, and each multi-argument .arg then fills the lowest markers
@@ -288,6 +386,10 @@
                                   toQ(formatFixed(static_cast<float>(f.rRange[1]), 1)),
                                   toQ(formatFixed(static_cast<float>(f.fRange[0]), 1)),
                                   toQ(formatFixed(static_cast<float>(f.fRange[1]), 1))));
+        // The rows worth checking follow on a line of their own, only when there are any.
+        if (!marked.isEmpty())
+            result_->setText(result_->text() + QStringLiteral("\n偏差超过 2e_r：") +
+                             marked.join(QStringLiteral("、")));
     } else {
         result_->setText(toQ(error));
     }
